Colour-keyed pictures get nothing from the vector level. An unscaled blit with a colour key is always drawn pixel by pixel, even when it holds long unbroken stretches of visible pixels that the row kernels could draw. Copy, add, subtract and fade should use those kernels for the long visible stretches of keyed pictures. This should work for both source formats, mirrored or not, and with or without colour factors. The pixels drawn must be exactly those the scalar loop draws today, including when a picture is blitted onto itself. Vector level 0 stays scalar.

The gap is in the first test of `TryVector`. It returns false when there are no row kernels, when the blit is wider than `1 << 26`, and also whenever `s.keyKind == kKeyColor`. So a colour key alone turns every vector path off, whatever the mode and however many of the picture's pixels are visible. The blit then falls back to the scalar loop, which tests the key and applies the mode's rule one pixel at a time.

The key only decides which pixels are drawn. It does not change how a visible pixel combines with the destination. Keyed art is also usually a solid shape on a keyed background, so a row tends to be a few long runs of visible pixels between keyed ones. Within such a run the work is the same as in an unkeyed row, and the kernels accept any byte count.

I consider turning the key into alpha bytes, 0 or 255, and using the `alpha` kernel. That is exact for a copy, but it writes three mask bytes per pixel and reads every destination byte, including those under keyed pixels. The comment just below the early return already says that expanding an alpha plane row by row costs more than the SSE2 kernels save. A mask built from the key would probably have the same problem, so I prefer to find the runs and hand each one to the kernel directly.

Runs have a weakness of their own: a dithered or checkered picture breaks into runs of one or two pixels, and a kernel call for each would cost more than it saves. I therefore set a minimum of 8 pixels, `kMinKernelRun`. Shorter runs go through `Plot` with the mode's own rule, and since their key test is already done they use `kKeyNone`. The figure of 8 is a judgement, 24 bytes or a little over one 16-byte step, and the benchmark is the place to tune it.

Take a copied row of 12 pixels with two keyed pixels, nine visible ones and one keyed pixel. Today `TryVector` returns false and all 12 pixels go through the scalar loop. With runs, `EndOfRun` gives 2 as the start and 11 as the end, so the count is 9 and the run becomes a single 27-byte `memcpy` to `d + 6`. The three keyed pixels are never written. If only five pixels were visible, they would be plotted one by one.

Copy, add and subtract can go through `ApplyRowKernel` as they are, because those kernels are documented to give exactly the table result. The fade needs more care, because the `fade` kernel is the one exception. It computes `(p * s + (256 - p) * d) >> 8` and so rounds once, whereas the scalar rule rounds each product separately. With P = 100 and both source and destination at 5, the kernel gives 1280 >> 8 = 5, but the rule gives 1 + 3 = 4.

Keyed fades follow the scalar rule today, so using the `fade` kernel would shift some pixels by one level. The `mixw` kernel avoids this. With a total of 256 it is defined as `Mul(w, s) + Mul(total - w, d)`, which is the fade rule for a 24-bit source when every weight byte is P, and it gives 4 in the example above. The second scratch row is free on this path, so I fill it with P once per blit. P = 0 and P = 256 are dealt with by the common mode preparation before this point, so P fits in a byte.

Palettised sources fade differently, because their prepared palette is already scaled by P. A palette level of 200 at P = 100 is stored as 78. Over a destination of 50 the rule gives 78 + 30 = 108, while a plain weighted mix would scale the colour a second time and give 60. So for these sources I first mix with a row of zeros, which leaves the destination scaled by 256 - P, and then add the prepared colours with the saturating kernel. Zeroing and refilling the same scratch row is enough, since the mix is finished before the colours are fetched.

The runs also need their colours. `FetchRow` always reads a whole row, starting from the row number and the blit's geometry. For a keyed row that would convert pixels that are never drawn, and the caller would have to work out offsets into either the picture or the scratch row. I give its body an element, a step and a count instead, as `FetchSpan`, and make `FetchRow` a call to that with the row's first element and full width. The signature of `FetchRow` is declared in the shared header, so it has to stay as it is.

Mirroring and factors come with `FetchSpan`. A plain 24-bit source with a step of +1 is still read in place. A step of -1 or colour factors fill `buf` in drawing order, and palettised sources always go through `buf`. The key test itself stays with the readers' `keyed`, which looks at the picture's own colour, not the one changed by the factors. A pixel that only matches the key after scaling is therefore still drawn, as it is now.

A picture drawn onto itself needs separate treatment. The scalar loop reads and writes in a fixed order, and with overlapping rectangles a later pixel can read what an earlier one wrote. A `memcpy` over such a run would be undefined, and the add or subtract kernels would read several pixels before writing any. So when the source pixels are the destination's own, `DrawKeyedRuns` returns false and the scalar loop draws the blit.

It also returns false for any mode outside `kKeyedRunModes`, and when `ScratchRows` cannot supply its buffers. All three checks come before the first write, so the scalar loop always starts from an untouched destination. Vector level 0 still has no row kernels, so the test for `k` ends the attempt before the key is considered. The width limit also stays ahead of the keyed call, which keeps `g.w * 3` within an `int`.

The alternative of adding a key test inside each kernel would mean new entry points for every instruction set, and for both source formats. That is far more code for the same pictures, and it would reach well beyond this blit. Working by runs needs only kernels that already exist, and it also helps at the SSE2 level, where rows with an alpha plane are left to the scalar loop.

A test should draw the same keyed blit at level 0 and at each higher level and compare every destination byte. It should cover both formats, the four modes, mirroring and non-neutral factors. Runs of 7, 8 and 9 pixels matter most, along with rows that are fully keyed, rows with no keyed pixel, and runs that end at the last column. For the fade, low levels such as 5 over 5 at P = 100 catch the wrong rounding. An overlapping self-blit should also match level 0.

@@ -19,6 +19,15 @@
                              ModeBits({BLT_MODE_FADE, BLT_MODE_STIPPLE, BLT_MODE_SCATTER,
                                        BLT_MODE_WOBBLE, BLT_MODE_WOBBLE_HALF});
 constexpr ModeSet kEffects = ModeRange(BLT_MODE_MOSAIC, BLT_MODE_CELLS_BLEND_16);
+// Modes whose colour-keyed pictures go run by run through the row kernels.
+constexpr ModeSet kKeyedRunModes =
+    ModeBits({BLT_MODE_COPY, BLT_MODE_ADD, BLT_MODE_SUB, BLT_MODE_FADE});
+// Runs of fewer pixels than this are plotted one by one: a kernel call would
+// cost more than it saves.
+constexpr int kMinKernelRun = 8;
+
+const uint8_t* FetchSpan(const Source& s, ptrdiff_t e, ptrdiff_t colStep, int n, uint8_t* buf,
+                         uint8_t* abuf, RowAlpha ra);
 
 template <int kKey, class Fetch, class Op>
 void Loop(const Geom& gr, const Fetch& fr, const Op& opr, uint32_t key) {
@@ -36,17 +45,103 @@
   }
 }
 
+// Draws runs of neighbouring pixels through the row kernels, with exactly the
+// result of the mode's per-pixel rule (modes of kKeyedRunModes).
+struct RunKernel {
+  const RowKernels* k;
+  const Source* s;
+  ptrdiff_t colStep;
+  int mode;
+  uint8_t* buf;            // scratch colours
+  const uint8_t* weights;  // P in every byte; read by the fade only
+
+  const uint8_t* colours(ptrdiff_t e, int count) const {
+    return FetchSpan(*s, e, colStep, count, buf, nullptr, kRowPlain);
+  }
+  void draw(uint8_t* d, ptrdiff_t e, int count) const {
+    const int n = count * 3;
+    if (mode != BLT_MODE_FADE) {
+      ApplyRowKernel(k, mode, 0, kRowPlain, d, colours(e, count), nullptr, n);
+    } else if (s->isB) {
+      // The prepared palette is already scaled by P: scale the destination
+      // by 256 - P alone (a mix with black), then add the colours.
+      std::memset(buf, 0, static_cast<size_t>(n));
+      k->mixw(d, buf, weights, n, 256);
+      k->add(d, colours(e, count), n);
+    } else {
+      // The fade kernel rounds once where the rule rounds each product; the
+      // weighted mix is exact.
+      k->mixw(d, colours(e, count), weights, n, 256);
+    }
+  }
+};
+
+// The first column from j on whose pixel is not keyed (keyed = true) or is
+// keyed (keyed = false); the width when there is none. e is the element of
+// column 0.
+template <class Fetch>
+int EndOfRun(const Geom& g, const Fetch& f, ptrdiff_t e, int j, uint32_t key, bool keyed) {
+  while (j < g.w && f.keyed(e + j * g.colStep, key) == keyed) j++;
+  return j;
+}
+
+// The colour-keyed loop: skips the keyed pixels and draws what lies between
+// them, long runs by kernel and short ones by the per-pixel rule.
+template <class Fetch, class Op>
+void KeyedLoop(const Geom& gr, const Fetch& fr, const Op& opr, const RunKernel& run,
+               uint32_t key) {
+  const Geom g = gr;
+  const Fetch f = fr;
+  const Op op = opr;
+  for (int i = 0; i < g.h; i++) {
+    uint8_t* d = g.d + i * g.dStride;
+    const ptrdiff_t e = g.start + i * g.rowStep;
+    int first = EndOfRun(g, f, e, 0, key, true);
+    while (first < g.w) {
+      const int end = EndOfRun(g, f, e, first, key, false);
+      if (end - first >= kMinKernelRun) {
+        run.draw(d + first * 3, e + first * g.colStep, end - first);
+      } else {
+        for (int j = first; j < end; j++) {
+          Plot<kKeyNone>(d + j * 3, e + j * g.colStep, f, op, 0);
+        }
+      }
+      first = EndOfRun(g, f, e, end, key, true);
+    }
+  }
+}
+
 template <class Op>
 void Run(const Geom& g, const Source& s, const Op& op) {
   WithFetch(s, [&](const auto& f, auto k) { Loop<decltype(k)::value>(g, f, op, s.key); });
 }
 
+// Colour-keyed pictures with the row kernels. Returns false, with nothing
+// drawn, when the case is left to the scalar loop.
+bool DrawKeyedRuns(const Geom& g, const Source& s, const RowKernels* k, int mode, int param) {
+  if (!HasMode(kKeyedRunModes, mode)) return false;
+  // A picture drawn onto itself may read pixels it has just written; only the
+  // scalar loop keeps that order.
+  if (s.px == g.dst->pixels) return false;
+  const int n = g.w * 3;
+  uint8_t *buf = nullptr, *weights = nullptr;
+  if (!ScratchRows(n, &buf, &weights)) return false;
+  if (mode == BLT_MODE_FADE) std::memset(weights, param, static_cast<size_t>(n));
+  const RunKernel run{k, &s, g.colStep, mode, buf, weights};
+  WithModeOp<kKeyedRunModes>(mode, param, s.isB, [&](const auto& op) {
+    WithFetch(s, [&](const auto& f, auto) { KeyedLoop(g, f, op, run, s.key); });
+  });
+  return true;
+}
+
 // Vector paths: the row is fetched (or read in place) and combined with the
-// destination by a byte-wise kernel. Returns false when the case has none.
+// destination by a byte-wise kernel; colour-keyed rows run by run. Returns
+// false when the case has none.
 bool TryVector(const Geom& g, Source s, int mode, int param, int32_t dstW) {
   const VectorPaths& v = Paths();
   const RowKernels* k = v.rows;
-  if (!k || s.keyKind == kKeyColor || g.w > (1 << 26)) return false;
+  if (!k || g.w > (1 << 26)) return false;
+  if (s.keyKind == kKeyColor) return DrawKeyedRuns(g, s, k, mode, param);
   const bool alpha = s.keyKind == kKeyAlpha;
   // Expanding the alpha plane row by row costs more than the SSE2 kernels
   // save; the scalar loop is faster there.
@@ -197,32 +292,29 @@
   return 1;
 }
 
-}  // namespace
-
-// The source colours of row i as 3 * w bytes, with the factors applied. With
-// kRowAlphaBytes the alpha of each pixel is written three times into abuf;
-// with kRowPremultiplied each colour is scaled by its alpha (the source term
-// of modes 1 and 3).
-const uint8_t* FetchRow(const Geom& g, const Source& s, int i, uint8_t* buf, uint8_t* abuf,
-                        RowAlpha ra) {
-  const ptrdiff_t e0 = g.start + i * g.rowStep;
-  if (!s.isB && !s.factors && g.colStep == 1) return s.px + e0 * 3;
+// The source colours of n pixels, the first at element e and the others
+// colStep apart, as 3 * n bytes with the factors applied: read in place when
+// they can be, written to buf otherwise. With kRowAlphaBytes the alpha of each
+// pixel is written three times into abuf; with kRowPremultiplied each colour
+// is scaled by its alpha (the source term of modes 1 and 3).
+const uint8_t* FetchSpan(const Source& s, ptrdiff_t e, ptrdiff_t colStep, int n, uint8_t* buf,
+                         uint8_t* abuf, RowAlpha ra) {
+  if (!s.isB && !s.factors && colStep == 1) return s.px + e * 3;
   uint8_t* o = buf;
-  ptrdiff_t e = e0;
   if (!s.isB) {
     if (s.factors) {
-      for (int j = 0; j < g.w; j++, e += g.colStep, o += 3) {
+      for (int j = 0; j < n; j++, e += colStep, o += 3) {
         const uint8_t* p = s.px + e * 3;
         o[0] = static_cast<uint8_t>(CS(s.kb, p[0]));
         o[1] = static_cast<uint8_t>(CS(s.kg, p[1]));
         o[2] = static_cast<uint8_t>(CS(s.kr, p[2]));
       }
     } else {  // mirrored
-      for (int j = 0; j < g.w; j++, e += g.colStep, o += 3) std::memcpy(o, s.px + e * 3, 3);
+      for (int j = 0; j < n; j++, e += colStep, o += 3) std::memcpy(o, s.px + e * 3, 3);
     }
     return buf;
   }
-  for (int j = 0; j < g.w; j++, e += g.colStep, o += 3) {
+  for (int j = 0; j < n; j++, e += colStep, o += 3) {
     const uint8_t* c = s.pal + s.px[e] * 4;
     if (ra == kRowPlain) {
       o[0] = c[0];
@@ -249,6 +341,14 @@
   return buf;
 }
 
+}  // namespace
+
+// The source colours of row i as 3 * w bytes; see FetchSpan.
+const uint8_t* FetchRow(const Geom& g, const Source& s, int i, uint8_t* buf, uint8_t* abuf,
+                        RowAlpha ra) {
+  return FetchSpan(s, g.start + i * g.rowStep, g.colStep, g.w, buf, abuf, ra);
+}
+
 }  // namespace blt
 
 int DRW_DrawBMP_FF(BlitParams p) {
